Several polyline laws can pass on a broken library, because both sides of a check come from the same source or a default value satisfies it. Distances may stay at zero until the last step, reversal compares two points that may never have been set, the stream law compares only records, length and integral are compared only with sums over the line's own pieces, and an oversized extent is accepted. Make these five laws fail in such cases, judging length, integral and extent by the vertices and bulges themselves. Existing checks and tolerances must stay.

These property tests are only worth their random cases if a wrong library makes them fail. Going through the five laws in question, I find that each has a way to pass while the operation it names is wrong. The common cause is that the expected value is either a default or comes from the same code that is being tested.

The clearest case is the law about length and integral. It explodes the line, adds up Length and TotalIntegration of the parts, and demands exact equality with the line's own answers. The curve protocol documents Length as the sum over the pieces by default, so the line probably computes its answer in just that way. If the arc piece returned the length of its chord, both sides would contain the same mistake and ASSERT_EQ would still hold.

The extent law has two holes. It only asks that five points lie inside the box, so a box that is ten times too large passes. It also starts from a plain QnGePoint and ignores the answer of GetPtFromPa. If the call left the point alone, the test would compare a default point, which for vertices scattered around the origin usually lies in the box anyway.

The reversal law has the same flaw in a sharper form. The points p and q both start as default points, and neither answer is looked at. If GetPtFromPa set nothing on either line, IsNear would compare two identical defaults and succeed. The line's length and its records would not show that mistake.

DistancesRiseWithTheParameter accepts any sequence that does not drop by more than 1e-9 and ends exactly at Length. A function that answers 0 for the first nineteen parameters and the full length for the last one meets both conditions. The law needs a lower limit on how much the distance grows from one step to the next.

The stream law compares the record of the object from CloneNew with the record of the source. Both records are written by StreamOut, and CloneNew is documented to fill the new object from that same record. If StreamOut forgot the bulges, the copy would come back without them and the two records would still be equal. The numbers have to be read from the two objects directly.

For length, integral and extent I want a reference that asks the line for nothing but its vertices, segment count and bulges. The Measures struct adds up one segment at a time. With a bulge b, which is the signed central angle, the radius is the chord divided by 2 sin(|b| / 2), and the length is the radius times |b|. The integral of y dx is that of the chord minus radius² / 2 · (b - sin b). This signed form also covers clockwise arcs and arcs of more than a half circle.

For the box I need the centre and the four axis points of the circle. The centre lies on the chord's perpendicular bisector, at half the chord times cot(b / 2) to the left of travel. A counter-clockwise arc is the part of its circle to the right of the chord, and a clockwise one is the part to the left. The sign of one cross product therefore decides whether an axis point belongs to the arc, with no need to normalise angles. An axis point that falls almost on an end of the arc may be classified either way, but it then differs from that end only by rounding.

Take a half circle from (0, 0) to (4, 0) with bulge pi. The radius is 2, the length is about 6.283 and the integral is about -6.283, because the arc passes below the chord; the box runs from -2 to 0 in y. If the arc piece reported its chord length of 4, the present law would compare 4 with 4 and pass. The new comparison sets 4 against 6.283 and fails. Likewise, a box reaching down to -20 passes today and fails against the lower limit of -2.

One alternative is to sample each line densely and take the extremes and chord sums from the samples. That would need a tolerance wide enough for the gaps between samples, and it would depend on GetPtFromPa again. The closed form lets me use 1e-6, the tolerance the extent law already has for its points. The exact comparisons with the sums of the pieces stay as they are, since they also pin down the order of summation.

For the distances, a chord is never longer than the curve between its ends. So between two consecutive parameters the distance must grow by at least the plan distance of the two points. Angles close to a vertex may snap to it, so I allow the slack of 1e-5 plus 20 times g_angleZero times the length. With a distance stuck at 0, two points 3 apart now give 0 on one side and almost 3 on the other, and the law fails at that step.

I do not turn the ignored answers of GetPtFromPa into ASSERT_TRUE. A polyline is documented to set the point at parameters 0 and 1 and still answer false there, and the distance law asks for parameter 1 in each case. Instead, the points start at UNTOUCHED, far outside any of these lines. In the reversal law the second point starts at -UNTOUCHED, so two calls that set nothing can no longer agree with each other.

In the stream law I compare the closed state, the vertex count, all three coordinates of each vertex and, for the polyline, each bulge. The class check comes first, so the casts to QnGeMLine2d and QnGePolyline2d are safe, and RandomCase already knows which of its two lines is under test. The record comparison stays, because it also covers the flag word. An exact comparison is right here, since the law promises the same bits.

No new random numbers are drawn, so each seed still produces the line and parameters it does today. What I still have to confirm by running the suite is that the arc's own TotalIntegration follows the documented y dx over the whole sweep, with the sign I use. The header's description of the curve integral supports that, and a disagreement there is exactly what this law ought to reveal.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -40,7 +42,73 @@
     RandomCase(const RandomCase&) = delete;
     RandomCase& operator=(const RandomCase&) = delete;
     std::string About() const { return "seed " + std::to_string(seed) + '\n' + Text(line); }
+    /// Whether the line under test is the polyline.
+    bool IsBulged() const { return &line == &bulged; }
+    /// The bulge of segment k of the line under test; a multi-line has none.
+    double Bulge(long k) const { return IsBulged() ? bulged.GetBulge(k) : 0.0; }
 };
+
+/// Length, integral of y dx and plan box, worked out from vertices and bulges alone, so that a mistake in the
+/// pieces of a line cannot stand on both sides of a comparison.
+struct Measures {
+    double length = 0.0;
+    double integral = 0.0;
+    double xMin = INF;
+    double xMax = -INF;
+    double yMin = INF;
+    double yMax = -INF;
+
+    void Reach(double x, double y) {
+        xMin = std::min(xMin, x);
+        xMax = std::max(xMax, x);
+        yMin = std::min(yMin, y);
+        yMax = std::max(yMax, y);
+    }
+
+    void AddSegment(const QnGePoint& p, const QnGePoint& q, double bulge) {
+        Reach(p.x, p.y);
+        Reach(q.x, q.y);
+        const double dx = q.x - p.x;
+        const double dy = q.y - p.y;
+        const double chord = std::hypot(dx, dy);
+        integral += 0.5 * (p.y + q.y) * dx;
+        if (bulge == 0.0) {
+            length += chord;
+            return;
+        }
+        const double radius = chord / (2.0 * std::sin(0.5 * std::fabs(bulge)));
+        length += radius * std::fabs(bulge);
+        // A counter-clockwise arc and its chord enclose this area, which counts negative in y dx; for a
+        // clockwise arc the sign of the bulge turns it round.
+        integral -= 0.5 * radius * radius * (bulge - std::sin(bulge));
+
+        // The centre lies to the left of the chord for a sweep of less than a half circle to the left.
+        const double cotangent = std::cos(0.5 * bulge) / std::sin(0.5 * bulge);
+        const double centerX = 0.5 * (p.x + q.x - dy * cotangent);
+        const double centerY = 0.5 * (p.y + q.y + dx * cotangent);
+        const double axes[4][2] = {{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}};
+        for (const auto& axis : axes) {
+            const double x = centerX + radius * axis[0];
+            const double y = centerY + radius * axis[1];
+            // A counter-clockwise arc is the part of the circle to the right of its chord, a clockwise
+            // one the part to the left.
+            const double left = dx * (y - p.y) - dy * (x - p.x);
+            if (left * bulge < 0.0) {
+                Reach(x, y);
+            }
+        }
+    }
+};
+
+Measures MeasuresOf(const RandomCase& c) {
+    Measures sum;
+    const long count = c.line.GetVertexNum();
+    for (long k = 0; k < c.line.GetSegNum(); ++k) {
+        // The closing segment leads back to vertex 0.
+        sum.AddSegment(c.line.GetVertex(k), c.line.GetVertex((k + 1) % count), c.Bulge(k));
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -99,11 +167,20 @@
     for (int i = 0; i < 1000; ++i) {
         RandomCase c(102, i);
         double before = 0.0;
+        QnGePoint from = c.line.GetVertex(0);
+        // Angles near a vertex may snap to it.
+        const double slack = 1e-5 + 20.0 * g_angleZero * c.line.Length();
         for (int k = 1; k <= 20; ++k) {
             double dist = UNTOUCHED;
             ASSERT_TRUE(c.line.GetDistFromPa(k / 20.0, dist));
             ASSERT_GE(dist, before - 1e-9) << c.About();
+            // The way between two points is at least their chord. The answer of GetPtFromPa is not
+            // tested, because a polyline sets the point at 1 and answers false.
+            QnGePoint to(UNTOUCHED, UNTOUCHED, UNTOUCHED);
+            c.line.GetPtFromPa(k / 20.0, to);
+            ASSERT_GE(dist - before, GetDistance2d(from, to) - slack) << k << ' ' << c.About();
             before = dist;
+            from = to;
         }
         ASSERT_EQ(before, c.line.Length()) << c.About();
     }
@@ -118,8 +195,9 @@
         const std::unique_ptr<QnGeObject> clone(c.line.Clone());
         QnGeMLine2d& turned = static_cast<QnGeMLine2d&>(*clone);
         turned.Reverse();
-        QnGePoint p;
-        QnGePoint q;
+        // Far apart beforehand, so that two points that were never set do not pass for equal.
+        QnGePoint p(UNTOUCHED, UNTOUCHED, UNTOUCHED);
+        QnGePoint q(-UNTOUCHED, -UNTOUCHED, -UNTOUCHED);
         const double t = c.random.Double(0.0, 1.0);
         c.line.GetPtFromPa(t, p);
         // Reversal maps parameter t to 1 - t.
@@ -141,6 +219,21 @@
         const std::unique_ptr<QnGeObject> back(c.line.CloneNew());
         ASSERT_EQ(back->GetCI(), c.line.GetCI());
         ASSERT_EQ(Record(*back), Record(c.line)) << c.About();
+        // Records also agree on a number that StreamOut leaves out, so the numbers themselves are
+        // compared too.
+        const QnGeMLine2d& copy = static_cast<const QnGeMLine2d&>(*back);
+        ASSERT_EQ(copy.IsClosed(), c.line.IsClosed()) << c.About();
+        ASSERT_EQ(copy.GetVertexNum(), c.line.GetVertexNum()) << c.About();
+        for (long k = 0; k < c.line.GetVertexNum(); ++k) {
+            const QnGePoint& p = copy.GetVertex(k);
+            const QnGePoint& q = c.line.GetVertex(k);
+            ASSERT_EQ(p.x, q.x) << k << ' ' << c.About();
+            ASSERT_EQ(p.y, q.y) << k << ' ' << c.About();
+            ASSERT_EQ(p.z, q.z) << k << ' ' << c.About();
+            if (c.IsBulged()) {
+                ASSERT_EQ(static_cast<const QnGePolyline2d&>(copy).GetBulge(k), c.Bulge(k)) << k << ' ' << c.About();
+            }
+        }
     }
 }
 
@@ -160,6 +253,11 @@
         // Summed in order, so to the last bit.
         ASSERT_EQ(c.line.Length(), length) << c.About();
         ASSERT_EQ(c.line.TotalIntegration(), integral) << c.About();
+        // The line may well add up the same pieces itself, so both are also held against the values
+        // that follow from the vertices and bulges.
+        const Measures expected = MeasuresOf(c);
+        ASSERT_NEAR(c.line.Length(), expected.length, 1e-6) << c.About();
+        ASSERT_NEAR(c.line.TotalIntegration(), expected.integral, 1e-6) << c.About();
     }
 }
 
@@ -189,8 +287,15 @@
         QnGeExtent2d box;
         // Five random points of each line must lie inside its plan extent within 1e-6.
         ASSERT_TRUE(c.line.GetExtent2d(box));
+        // The box must also be no larger than the vertices and the bows of the arcs require.
+        const Measures expected = MeasuresOf(c);
+        ASSERT_NEAR(box.x.min, expected.xMin, 1e-6) << c.About();
+        ASSERT_NEAR(box.x.max, expected.xMax, 1e-6) << c.About();
+        ASSERT_NEAR(box.y.min, expected.yMin, 1e-6) << c.About();
+        ASSERT_NEAR(box.y.max, expected.yMax, 1e-6) << c.About();
         for (int k = 0; k < 5; ++k) {
-            QnGePoint p;
+            // Outside every box beforehand, so that a point that was never set fails.
+            QnGePoint p(UNTOUCHED, UNTOUCHED, UNTOUCHED);
             c.line.GetPtFromPa(c.random.Double(0.0, 1.0), p);
             ASSERT_TRUE(p.x >= box.x.min - 1e-6 && p.x <= box.x.max + 1e-6) << c.About();
             ASSERT_TRUE(p.y >= box.y.min - 1e-6 && p.y <= box.y.max + 1e-6) << c.About();
